The record that a build keeps of a circuit's input can be wrong in three ways. The codes are kept twice when the saving function runs twice in one outer build. A workbook path written with backslashes keeps its whole folder on a system that separates folders with "/". When a build finds no entity to start from, the id meant for it goes to the build after it.

The codes should be kept once, with the last call counting, the workbook without its folder in either spelling, and such an id dropped. Please also separate how arguments, site variables and build data are read. Field names and order stay.

`CircuitRecorder::begin` does most of the work of describing a circuit. It unpacks the arguments, copies seven of them into `fields`, copies the site's variables, decides the circuit's id, and finally reads the point and two scales from `GBL_qn_bv_data`. A later build relies on these fields as its input, so a wrong or ambiguous field is a wrong circuit later on. Going through the sources one at a time, I find three places where the result can be wrong.

The first is the codes. The constructor of `Form` calls `fields.emplace_back(L"codes", ...)` whenever the function is `qn_bv_save_codehdl` and has an argument. That function is called at the end of a build, and a build inside another one draws for the circuit of the outer one. With one nested build, `fields` therefore gets two entries with the same name.

Suppose the inner build passes a row with the code KF and the text 1,2, and the outer one then passes KF with the text 3. The present line leaves `codes` with the text KF=1,2 and, after it, a second `codes` with KF=3. `CircuitFields` is a plain vector of pairs, so nothing in it stops this. A lookup by name returns one text, probably the first one, and that would be the inner build's codes.

The last call should count. The inner build finishes before the outer one, so the outer one's list comes last, and it is the list that belongs to the recorded circuit. The same rule is right when part of a build is undone and runs again, because the later run is the one that stands. I therefore want a small `putField` that overwrites the text of an existing name and appends a new name otherwise. For the example it leaves exactly one `codes`, with the text KF=3.

Overwriting in place keeps the position of the first entry, and the order of the fields is the order in which they are saved. With a single call, the result is the same as today: the name is not there yet, so it is appended. I also let `putField` store an empty text. If the outer build passes an empty list, its empty text must replace the inner one's codes and not be skipped.

The alternative would be to leave the duplicates and have whoever looks up a field take the last match. That spreads the rule over every reader and still saves the stale entry. Keeping a name once at the point of writing is simpler. If every field goes through the same function, the rule also holds for the whole record and not just for `codes`.

The second problem is the workbook. `begin` strips the folder by sending the text through `std::filesystem::path(...).filename()`, which follows the rules of the system that the host runs on. On a system whose only separator is "/", the path C:\jobs\a.xls is one single file name, so the present code keeps all of it. The comment in that loop says that the folder belongs to the machine and that the site knows where the file is, so this is not the intended result.

Cutting after the last "/" or "\" gives a.xls for both C:\jobs\a.xls and /jobs/a.xls, on every system. A text without a separator stays whole, because `find_last_of` returns `npos` and adding 1 gives 0. A path that ends in a separator gives an empty name, and the check for empty texts still drops it. A drive with no separator after it, as in C:a.xls, is not split. The text also no longer passes through UTF-8 and back, so the includes for the file system and the encoding have no further use here.

The third problem is the id to continue. `continued_` is taken only on the line that sets `circuit_->id`, and that line comes after the early return for `first == nullptr`. If the id 2F is waiting and the build finds no entity, `circuit_` is reset but 2F stays. When the following build starts at an entity with the handle 51, it gets the id 2F instead of 51, and its record would then probably replace that of an unrelated circuit.

`continueCircuit` promises that the next build continues the circuit, so the id should be used up by that build even if the build has nothing to record. Taking it at the top of `begin` does this: the first build drops 2F with its own early return, and the second one gets 51. Clearing it only in the branch for the missing entity would also work, but then two lines would have to agree on when the id is gone. When an entity is found, the id is chosen as before.

These points touch most of `begin`, so it is worth splitting it at the same time. The positions 1, 2 and 5 of the build data stand as bare numbers in the middle of the function, and the rule for the workbook is a test for position 0 inside a loop over a table. I give the table entries an `isFile` flag, put the two scales in a table of the same type, and name the point's position. Each source then gets a function of its own that takes `CircuitFields`, so the header does not have to change, and `begin` is left with the sequence of steps.

Several details have to survive the split. The fields must still come in the order of arguments, site variables, point, `scale` and `component-scale`. Empty arguments and empty variables are skipped, while an empty point is still stored if the build data has an item at position 1. A scale of 1.0 is still left out. I also keep filling the arguments and variables into the local `Circuit` before `circuit_` is assigned, so that a failure while reading them does not leave a half-made circuit behind.

The present code keeps text and integer variables and silently passes over a real one. I keep it that way and say so in the comment. Writing reals would add fields to saved drawings, and whoever restores the variables would have to tell a real from an integer in the text. That still has to be checked, and it is a question of its own.

Tests should pin the three corrected cases. One calls the code-saving function twice within one outer build and expects a single `codes` field with the second text. One passes a workbook path with backslashes and one with slashes, and expects the bare file name from both. One continues an id, runs a build in an empty space and then a build with an entity, and expects the second circuit to have the handle of its own first entity. A further check on an ordinary build should compare the whole list of fields, names and order included, because that is what the split could break without anyone noticing. The callers that report success through `succeed()` need no change.

@@ -5,12 +5,10 @@
 #include "simhost/host/session.h"
 #include "simhost/lisp/list.h"
 #include "text/compare.h"
-#include "text/encoding.h"
 #include "text/numbers.h"
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -27,25 +25,39 @@
 constexpr std::wstring_view codesFunction = L"qn_bv_save_codehdl";
 /// What the parent product says of a build: (name point scale ...).
 constexpr std::wstring_view buildData = L"GBL_qn_bv_data";
+constexpr std::size_t pointPosition = 1;
 constexpr std::wstring_view codeTag = L"CODE";
 /// Variables of a drawing that are its site's own begin so.
 constexpr std::wstring_view siteVariables = L"SITE_";
 
 constexpr std::size_t lastHandlePosition = 6;
 
-/// What of a build's arguments is kept, by position.
-struct KeptArgument {
+/// An item of a list that is kept as a field of the circuit, by position.
+struct KeptItem {
   std::size_t position;
   std::wstring_view name;
+  bool isFile = false; ///< kept without its folder
 };
-constexpr std::array keptArguments{KeptArgument{2, L"circuit"},       KeptArgument{3, L"type"},
-                                   KeptArgument{0, L"workbook"},      KeptArgument{1, L"worksheet"},
-                                   KeptArgument{4, L"configuration"}, KeptArgument{9, L"params"},
-                                   KeptArgument{11, L"wires"}};
+/// What of a build's arguments is kept, in the order of the fields.
+constexpr std::array keptArguments{KeptItem{2, L"circuit"},
+                                   KeptItem{3, L"type"},
+                                   KeptItem{0, L"workbook", true},
+                                   KeptItem{1, L"worksheet"},
+                                   KeptItem{4, L"configuration"},
+                                   KeptItem{9, L"params"},
+                                   KeptItem{11, L"wires"}};
+/// The scales in the build data; one of 1 is not kept.
+constexpr std::array keptScales{KeptItem{2, L"scale"}, KeptItem{5, L"component-scale"}};
 
 std::wstring textAt(const std::vector<Value>& values, std::size_t position) {
   return position < values.size() && values[position].isString() ? values[position].asString()
                                                                  : std::wstring();
+}
+
+/// The last part of a path, whichever system it was written on.
+/// The folder is that of the machine; where the file is, the site knows.
+std::wstring fileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"/\\") + 1);
 }
 
 const std::wstring* attributeText(
@@ -68,6 +80,63 @@
     text += textAt(parts, 0) + L'=' + textAt(parts, 2);
   }
   return text;
+}
+
+/// Keeps each name once: a later text takes the place of the earlier one, an empty text too.
+void putField(CircuitFields& fields, std::wstring_view name, std::wstring text) {
+  const auto former = std::ranges::find(fields, name, &CircuitFields::value_type::first);
+  if (former == fields.end())
+    fields.emplace_back(name, std::move(text));
+  else
+    former->second = std::move(text);
+}
+
+/// The arguments of a build come in one list, or as the items bare.
+std::vector<Value> itemsOf(std::span<const Value> arguments) {
+  if (arguments.size() == 1 && arguments.front().isList()) return lisp::toVector(arguments.front());
+  return {arguments.begin(), arguments.end()};
+}
+
+void putArguments(CircuitFields& fields, const std::vector<Value>& items) {
+  for (const KeptItem& kept : keptArguments) {
+    std::wstring text = textAt(items, kept.position);
+    if (kept.isFile) text = fileNameOf(text);
+    if (!text.empty()) putField(fields, kept.name, std::move(text));
+  }
+}
+
+/// A text or an integer as it is kept; empty for a real, which is not kept.
+std::wstring variableText(const VariableValue& value) {
+  if (const auto* text = std::get_if<std::wstring>(&value)) return *text;
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return brenvolt::formatInt(*number);
+  return {};
+}
+
+/// The site's own variables, such as the number of the circuit: a build of the circuit that comes later needs them.
+void putSiteVariables(CircuitFields& fields, const DrawingStore& store) {
+  for (const auto& [name, value] : store.variables()) {
+    if (!name.starts_with(siteVariables)) continue;
+    std::wstring text = variableText(value);
+    if (!text.empty()) putField(fields, name, std::move(text));
+  }
+}
+
+/// "x,y,z", of the numbers in the list.
+std::wstring pointText(const Value& point) {
+  std::wstring text;
+  for (const Value& part : lisp::Elements(point))
+    if (part.isNumber()) text += (text.empty() ? L"" : L",") + brenvolt::formatShortest(part.asNumber());
+  return text;
+}
+
+void putBuildData(CircuitFields& fields, const std::vector<Value>& data) {
+  if (data.size() > pointPosition) putField(fields, L"point", pointText(data[pointPosition]));
+  // A circuit that was drawn smaller is built again as small.
+  for (const KeptItem& kept : keptScales) {
+    if (data.size() <= kept.position || !data[kept.position].isNumber()) continue;
+    const double scale = data[kept.position].asNumber();
+    if (scale != 1.0) putField(fields, kept.name, brenvolt::formatShortest(scale));
+  }
 }
 
 } // namespace
@@ -97,7 +166,8 @@
   drawing_->setStamp(recorder.stampNow(*drawing_));
   marker_ = recorder.circuit_->marker;
   if (brenvolt::equalsOrdinalNoCase(function, codesFunction) && !arguments.empty())
-    recorder.circuit_->fields.emplace_back(L"codes", codesText(arguments.front()));
+    // A build inside of this one has saved its codes before; those of the outer one count.
+    putField(recorder.circuit_->fields, L"codes", codesText(arguments.front()));
 }
 
 CircuitRecorder::Form::~Form() {
@@ -112,44 +182,20 @@
 }
 
 void CircuitRecorder::begin(DrawingDatabase& drawing, std::span<const Value> arguments) {
-  // One list, or the items bare.
-  const std::vector<Value> values = arguments.size() == 1 && arguments.front().isList()
-                                        ? lisp::toVector(arguments.front())
-                                        : std::vector<Value>(arguments.begin(), arguments.end());
+  // Taken in any case: a build that finds no entity must not leave the id to the one after it.
+  const std::wstring continued = std::exchange(continued_, {});
+  const std::vector<Value> values = itemsOf(arguments);
   Circuit circuit;
   circuit.space = drawing.currentSpaceId();
   if (const auto before = parseHandle(textAt(values, lastHandlePosition))) circuit.before = *before;
-  for (const KeptArgument& kept : keptArguments) {
-    std::wstring text = textAt(values, kept.position);
-    // The folder is that of the machine; where the file is, the site knows.
-    if (kept.position == 0)
-      text = brenvolt::fromUtf8(std::filesystem::path(brenvolt::toUtf8(text)).filename().string());
-    if (!text.empty()) circuit.fields.emplace_back(kept.name, std::move(text));
-  }
-  // The site's own variables, such as the number of the circuit: a build of the circuit that comes later needs them.
-  for (const auto& [name, value] : drawing.store().variables()) {
-    if (!name.starts_with(siteVariables)) continue;
-    if (const auto* text = std::get_if<std::wstring>(&value); text != nullptr && !text->empty())
-      circuit.fields.emplace_back(name, *text);
-    if (const auto* number = std::get_if<std::int32_t>(&value))
-      circuit.fields.emplace_back(name, brenvolt::formatInt(*number));
-  }
+  putArguments(circuit.fields, values);
+  putSiteVariables(circuit.fields, drawing.store());
   circuit_ = std::move(circuit);
   const EntityNode* first = firstOf(drawing);
   if (first == nullptr) return circuit_.reset();
-  circuit_->id = continued_.empty() ? formatHandle(first->handle) : std::exchange(continued_, {});
-  const std::vector<Value> data =
-      lisp::toVector(session_.documents().current()->interpreter().value(buildData));
-  if (data.size() > 1) {
-    std::wstring point;
-    for (const Value& part : lisp::Elements(data[1]))
-      if (part.isNumber()) point += (point.empty() ? L"" : L",") + brenvolt::formatShortest(part.asNumber());
-    circuit_->fields.emplace_back(L"point", point);
-  }
-  // A circuit that was drawn smaller is built again as small.
-  for (const auto& [place, name] : {std::pair{2U, L"scale"}, std::pair{5U, L"component-scale"}})
-    if (data.size() > place && data[place].isNumber() && data[place].asNumber() != 1.0)
-      circuit_->fields.emplace_back(name, brenvolt::formatShortest(data[place].asNumber()));
+  circuit_->id = continued.empty() ? formatHandle(first->handle) : continued;
+  putBuildData(
+      circuit_->fields, lisp::toVector(session_.documents().current()->interpreter().value(buildData)));
 }
 
 const EntityNode* CircuitRecorder::firstOf(const DrawingDatabase& drawing) const {
